The benchmark's two background threads, the one that writes to the store beside a transfer and the watcher that decides when to stop a stuck transfer, are each ended by hand-made signalling. One uses a flag, a mutex, a condition variable and a destructor that must remember to join. The other uses an atomic flag that it reads only between 50 ms sleeps. Please have both use the standard C++20 means for stopping and joining a thread, so that they end the same way and promptly. What they write, count, measure and print should stay as it is.

Two helper threads run beside the measured work, and each has its own stop protocol. `Beside` sets `stop_` under `mu_`, notifies `cv_` and joins, and its destructor calls `Stop()` so that the thread is never left joinable. The watcher in `StuckTransfer` polls the atomic `ended` and sleeps 50 ms between looks, and the function sets `ended` and joins it once the transfer is over. Both do the same job: repeat something every 50 ms until told to end.

The `Beside` version is the more awkward one. `Write()` takes `mu_` before its loop, releases it for the body and takes it again for the wait. That mutex does not protect `rows`, `files` or `leastFree`, which the body changes while the lock is released; those are safe to read only because `Stop()` joins first. A reader has to work out that the mutex guards one boolean and nothing else.

C++20 has this protocol ready made. A `std::jthread` owns a stop source, passes its token to the function it runs, and asks for a stop and joins in its destructor. The device control header already uses `std::atomic_ref`, so the program is built as C++20 and the language version is no obstacle. The one new header is `<stop_token>`, since the token type is named directly.

The interruptible wait needs a little more. `std::this_thread::sleep_for` knows nothing of a stop token, while `std::condition_variable_any::wait_for` has an overload that takes one and wakes when a stop is asked for. I put that in one small function, `Pause`, with a local mutex and condition variable that exist only to satisfy the wait. Its predicate always answers false, so the wait ends at the time limit or at the stop, and a spurious wake-up does not shorten it. Both loops then read as: do the work, pause, look at the token.

I considered changing only the thread types and leaving the mutex, the condition variable and the sleep where they are. That would keep the lock juggling in `Write()` and the blind sleep in the watcher, which are the parts that are hard to read. I also considered turning the transfer's own `stop` flag in `StuckTransfer` into a stop source. I leave it alone, because it is a different signal: it tells the batcher to stop, through `hooks.stopped`, and does not tell a thread to end.

Take `Beside` with `Stop()` arriving 10 ms into a pause. Today the notification wakes the wait, `stop_` is true and the loop ends without another row. With the token, `request_stop()` wakes `Pause`, `stop_requested()` is true and the loop ends at the same point. If the stop arrives while a row is being written, that iteration still finishes in both forms, so the counts stay consistent with what was attempted. The first iteration, with `n` equal to 0, still writes its row at once, because the pause comes after the work.

Take the watcher with the transfer ending 10 ms into its sleep. Today `ended` becomes true, but `watcher.join()` waits about 40 ms more until the sleep is over. With the token the pause ends at once and so does the join. The reported times do not move, because `end` is read before the watcher is told anything, and both `run.total` and `run.stopToEnd` are computed from it. When `stopWhen` is empty, the loop condition is false on the first look and the thread returns at once, as it does now.

Object lifetime needs care in `Beside`. Its thread captures `this`, so the object must never be copied or moved. Today the mutex member rules that out as a side effect. Once the mutex is gone and no destructor is declared, a class holding a `std::jthread` would become movable, and a move would leave the thread writing through a stale pointer. I therefore delete the copy operations explicitly, which also suppresses the implicit moves. `thread_` has to stay the last member, so that it starts after the counters are initialised and is joined before anything else is destroyed; a comment says so.

The explicit joins remain where results are read. `Stop()` still joins, which makes the counters final for its caller, and it keeps the `joinable()` check so that a second call is harmless. In `StuckTransfer` the join still comes before `stoppedAt` is used, and the watcher writes that variable before it sets `stop`. Relying on the destructor alone would be wrong in both places, since it would run only after those values had been read.

This is a benchmark program, so a run with `beside` and one with `stuck` are the natural checks. The first should still find every row and file that the writer counted. The second should still stop its transfers under the same conditions, with the same verdict texts and goals. Beyond that, a thread sanitizer build would be a worthwhile check that the joins still order the reads after the writes.

@@ -75,6 +75,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,32 +154,37 @@
     return run;
 }
 
+// Sleeps for `time`, or until a stop is asked for on `stop`, whichever comes first.
+void Pause(const std::stop_token& stop, std::chrono::milliseconds time)
+{
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop, time, [] { return false; });
+}
+
 // What a site writes beside a transfer: a system log row every 50 ms, and every tenth time a synced
 // 64 KB file in Data/; it keeps the least free space it saw on Data/'s file system.
 class Beside {
 public:
-    Beside() : thread_([this] { Write(); }) {}
-    ~Beside() { Stop(); }
+    Beside() : thread_([this](const std::stop_token& stop) { Write(stop); }) {}
+    Beside(const Beside&) = delete;  // the thread holds this object's address
+    Beside& operator=(const Beside&) = delete;
+    // Ends the writing and waits for it: the counts are final once it returns.
     void Stop()
     {
-        {
-            std::lock_guard lock(mu_);
-            stop_ = true;
-        }
-        cv_.notify_all();
+        thread_.request_stop();
         if (thread_.joinable()) thread_.join();
     }
     int rows = 0, files = 0, filesStored = 0;
     uint64_t leastFree = UINT64_MAX;
 
 private:
-    void Write()
+    void Write(const std::stop_token& stop)
     {
         const std::string data = plat::ProgramPath("Data");
         const std::string block(64 * 1024, 'x');
-        std::unique_lock lock(mu_);
-        for (int n = 0; !stop_; ++n) {
-            lock.unlock();
+        for (int n = 0; !stop.stop_requested(); ++n) {
             CRedundance::WriteSystemLogText(("beside the transfer " + std::to_string(n)).c_str(), LOG_LIST_DISTRIBUTION, 0, 0);
             ++rows;
             if (n % 10 == 0) {
@@ -191,14 +197,11 @@
             }
             if (const std::optional<plat::DiskSpace> space = plat::SpaceOf(data))
                 leastFree = std::min(leastFree, space->available);
-            lock.lock();
-            cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; });
+            Pause(stop, std::chrono::milliseconds(50));
         }
     }
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool stop_ = false;
-    std::thread thread_;
+    // The last member: it starts once the others are set, and is stopped and joined before they go.
+    std::jthread thread_;
 };
 
 // The system log rows written beside the transfer that are stored.
@@ -311,7 +314,7 @@
                        const std::vector<uint8_t>& picture, const StopWhen& stopWhen)
 {
     StuckRun run;
-    std::atomic<bool> stop{false}, ended{false};
+    std::atomic<bool> stop{false};
     Clock::time_point stoppedAt;
     personnel::BulkHooks hooks;
     std::mutex mu;
@@ -327,8 +330,8 @@
     personnel::BulkBatcher batcher(terminals, std::move(hooks));
     bench::ResetPeakMemory();
     run.start = Clock::now();
-    std::thread watcher([&] {
-        while (!ended && stopWhen) {
+    std::jthread watcher([&](const std::stop_token& ended) {
+        while (!ended.stop_requested() && stopWhen) {
             bool now;
             {
                 std::lock_guard lock(mu);
@@ -339,7 +342,7 @@
                 stop = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Pause(ended, std::chrono::milliseconds(50));
         }
     });
     for (int n = 0; n < persons && !stop; ++n) {
@@ -351,7 +354,7 @@
     }
     batcher.End();
     const Clock::time_point end = Clock::now();
-    ended = true;
+    watcher.request_stop();
     watcher.join();
     run.total = Seconds(*run.start, end);
     if (stop) run.stopToEnd = Seconds(stoppedAt, end);
